When a file selector test stops at a failed assertion while its chooser is still up, the cleanup is unsound. The dialog is left on screen, where a later test may pick it up. The pending callback still refers to local variables of a test body that has returned. TearDown also promises that the selector goes before the window, yet the registry keeps the plugin alive past that point. Cleanup should cancel a leftover chooser, let a late answer arrive harmlessly, and keep the promised order, so that one failure stays one readable failure. The existing checks should stay as they are.

The weakness shows only when a test goes wrong, which is when the fixture matters most. A fatal gtest assertion returns from the test body at once, and TearDown then runs with whatever state the body left behind. In these tests that state can include an open chooser and a callback that has not fired yet.

The first problem is the captures. In the cancel test, `first` and `second` are locals of the test body, and the lambdas passed to `openFiles` capture them by reference. If `ASSERT_NE(filter, nullptr)` fails, the body returns and `first` is gone, but the plugin still holds a `Done` that assigns to it. TearDown then runs the main loop for 20 milliseconds in `settle`, so an answer arriving in that window would write to a dead stack frame. `chosen` and `again` in the other test have the same exposure.

The second problem is the order in TearDown. Its comment says the selector goes before the window its chooser is tied to, and the code calls `selector_.reset()` to achieve that. However, `registerPlugin` returns what `registry.get` hands out, which is a copy of the shared pointer stored in the registry entry. Resetting `selector_` therefore drops one reference while the registry keeps another, so the plugin is still alive when `gtk_widget_destroy(window_)` runs.

Counting references makes this concrete. After SetUp there are at least two owners: `selector_` and the registry entry. Under the present lines the count goes from two to one before the window is destroyed, and the plugin dies only with the fixture object. If the registry is emptied as well, the count goes from two to one to zero before the window goes, provided nothing else holds a reference. The registry header describes plugins as owned by the registry, so that is probably the case.

The third problem is the dialog itself. `openChooserDialog` accepts any visible `GtkFileChooserDialog` among the top-level windows, and `runUntil` evaluates its condition before it iterates the main loop. If a stopped test leaves its chooser visible, the next call can return that old dialog immediately, before the new one exists. The plugin's destructor may take its chooser down, but that would still have to be checked, and the fixture should not depend on it.

I want the cleanup to settle all three, because they interact. Cancelling a leftover chooser in TearDown makes the plugin deliver its pending answer, and with by-reference captures that would turn a possible write to a dead local into a near certain one. So the storage for the answer has to outlive the test body before TearDown can safely cancel anything.

For the storage I introduce a small class, `Answer`, that holds a `std::shared_ptr` to the optional vector. Its `callback()` returns a `FileSelector::Done` that captures the shared pointer by value, so the storage lives as long as either the test or the plugin needs it. The optional stays, because the tests must still tell "not answered yet" from "answered with no files".

One alternative is to move the optionals into the fixture as members. They would survive the test body, but each test would then share a fixed set of slots with names that fit only some of them. Replacing the fatal assertions with EXPECT variants is worse, since the lines after them dereference the dialog and the filter. Shared ownership solves the lifetime problem where it arises and leaves the assertions alone.

For the dialog I separate the scan of the top-level windows from the waiting. `visibleChooserDialog` does one pass and returns the dialog or null, and `openChooserDialog` keeps polling it under the same 10 second default limit. The scan still skips hidden dialogs, still keeps the last match and still frees only the list, so a passing test finds the same dialog as before.

`dismissOpenChooser` uses the same scan. With no visible dialog it returns at once, so a test that answered its chooser pays nothing extra. Otherwise it responds with `GTK_RESPONSE_CANCEL` and waits until no chooser is visible, reporting a failure if one stays up. Handling a single dialog is enough, because the selector interface allows only one chooser at a time.

The order in TearDown becomes: dismiss the chooser, reset `selector_`, replace `registry_` with an empty `PluginRegistry`, and then destroy the window. I assign a fresh registry rather than calling `set` with a null plugin, because the assignment visibly drops every entry and does not rest on how `set` treats an existing name. The registry object keeps its address, so a registrar that refers to it stays valid.

There is an edge case where the chooser never appears and `ASSERT_NE(dialog, nullptr)` fails. The dismissal then finds nothing to cancel, and the request may still be pending when the plugin goes. If the callback does run late, it writes into storage that the callback itself owns, so it is harmless.

Take the cancel test stopping at the filter assertion as an example. Today `first` is destroyed, the dialog is still up when TearDown starts, and the plugin outlives the window. With the new cleanup the dialog gets a cancel response, the empty vector goes into the shared optional, and the fixture gives up both of its references before the window is destroyed. When nothing fails, `chosen` still compares equal to a vector holding only the path of `storm.jpg`.

A test should pin down the dismissal, since ordinary passing tests never reach it with a dialog up. It opens a chooser, leaves it unanswered, calls `dismissOpenChooser`, and expects that no chooser is visible and that the request is answered with an empty list. I do not assert that the plugin has expired in TearDown, because that would also test whether the plugin holds references to itself, which is its own business. The existing tests keep each of their checks, only reading the result through `arrived()` and `paths()`.

@@ -23,22 +23,56 @@
 using tk::desktop::OpenFileOptions;
 namespace fs = std::filesystem;
 
+// The chooser dialog on screen at this moment, or null. Hidden dialogs are passed over, since one
+// that was already answered may still exist.
+GtkWidget* visibleChooserDialog() {
+  GtkWidget* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  }
+  // Frees the list alone; the windows in it belong to GTK.
+  g_list_free(tops);
+  return found;
+}
+
 // Without a portal the native chooser is GTK's own dialog, which the test can drive.
 GtkWidget* openChooserDialog() {
-  // Stays null when no dialog shows up in time, so callers assert on the result. Hidden dialogs
-  // are passed over, since one that was already answered may still exist.
-  GtkWidget* found = nullptr;
+  // Stays null when no dialog shows up in time, so callers assert on the result.
+  GtkWidget* dialog = nullptr;
   runUntil([&] {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr; l = l->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    }
-    // Frees the list alone; the windows in it belong to GTK.
-    g_list_free(tops);
-    return found != nullptr;
+    dialog = visibleChooserDialog();
+    return dialog != nullptr;
   });
-  return found;
+  return dialog;
 }
+
+// Cancels the chooser that is still on screen, if there is one, and waits until it is gone. One is
+// enough: the selector never has two up.
+void dismissOpenChooser() {
+  GtkWidget* dialog = visibleChooserDialog();
+  if (dialog == nullptr) return;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(runUntil([] { return visibleChooserDialog() == nullptr; })) << "the chooser stayed up";
+}
+
+// What one openFiles call delivered. The callback shares the storage, so an answer that comes after
+// a failed assertion has ended the test body still has somewhere to go.
+class Answer {
+ public:
+  FileSelector::Done callback() const {
+    return [slot = slot_](std::vector<std::string> p) { *slot = std::move(p); };
+  }
+  bool arrived() const { return slot_->has_value(); }
+  // Only once the answer has arrived.
+  const std::vector<std::string>& paths() const { return **slot_; }
+
+ private:
+  // The optional tells "not answered yet" from "answered with no files", which an empty vector
+  // alone could not.
+  using Slot = std::optional<std::vector<std::string>>;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 class FileSelectorTest : public ::testing::Test {
  protected:
@@ -59,9 +93,12 @@
     ASSERT_NE(selector_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped early may have left its chooser up, where the next test would find it.
+    dismissOpenChooser();
     // The selector goes before the window its chooser is tied to, and the folder goes last, after
-    // the loop has settled.
+    // the loop has settled. The registry owns the plugin too, so it has to let go as well.
     selector_.reset();
+    registry_ = tk::engine::PluginRegistry();
     gtk_widget_destroy(window_);
     hv::plugins::testing::settle(std::chrono::milliseconds(20));
     fs::remove_all(dir_);
@@ -84,10 +121,8 @@
 };
 
 TEST_F(FileSelectorTest, ACancelledChooserAnswersEmptyAndASecondOpenWhileOneIsUpToo) {
-  // The optional tells "not answered yet" from "answered with no files", which an empty vector
-  // alone could not.
-  std::optional<std::vector<std::string>> first, second;
-  selector_->openFiles(photoOptions(), [&](std::vector<std::string> p) { first = std::move(p); });
+  Answer first, second;
+  selector_->openFiles(photoOptions(), first.callback());
   GtkWidget* dialog = openChooserDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Add photos");
@@ -98,23 +133,23 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Images");
 
-  selector_->openFiles(photoOptions(), [&](std::vector<std::string> p) { second = std::move(p); });
+  selector_->openFiles(photoOptions(), second.callback());
   // Checked without running the loop: the refusal arrives before openFiles returns, and the first
   // request stays open.
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->empty());
-  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.arrived());
+  EXPECT_TRUE(second.paths().empty());
+  EXPECT_FALSE(first.arrived());
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
-  EXPECT_TRUE(first->empty());
+  ASSERT_TRUE(runUntil([&] { return first.arrived(); }));
+  EXPECT_TRUE(first.paths().empty());
 }
 
 TEST_F(FileSelectorTest, ChosenFilesComeBackAsAbsolutePathsAndTheNextChooserMayOpen) {
-  std::optional<std::vector<std::string>> chosen;
+  Answer chosen;
   auto options = photoOptions();
   options.multiple = false;
-  selector_->openFiles(options, [&](std::vector<std::string> p) { chosen = std::move(p); });
+  selector_->openFiles(options, chosen.callback());
   GtkWidget* dialog = openChooserDialog();
   ASSERT_NE(dialog, nullptr);
   const std::string storm = (dir_ / "storm.jpg").string();
@@ -130,19 +165,30 @@
     return ok;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-  EXPECT_EQ(*chosen, std::vector<std::string>{storm});
+  ASSERT_TRUE(runUntil([&] { return chosen.arrived(); }));
+  EXPECT_EQ(chosen.paths(), std::vector<std::string>{storm});
 
-  std::optional<std::vector<std::string>> again;
-  selector_->openFiles(options, [&](std::vector<std::string> p) { again = std::move(p); });
-  EXPECT_FALSE(again.has_value());  // a new chooser is up, not refused
+  Answer again;
+  selector_->openFiles(options, again.callback());
+  EXPECT_FALSE(again.arrived());  // a new chooser is up, not refused
   GtkWidget* next = openChooserDialog();
   ASSERT_NE(next, nullptr);
   // This is the response GTK gives when the user closes the window itself; it must answer with an
   // empty list, just as Cancel does.
   gtk_dialog_response(GTK_DIALOG(next), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(runUntil([&] { return again.has_value(); }));
-  EXPECT_TRUE(again->empty());
+  ASSERT_TRUE(runUntil([&] { return again.arrived(); }));
+  EXPECT_TRUE(again.paths().empty());
+}
+
+TEST_F(FileSelectorTest, AChooserLeftUpIsCancelledByTheCleanup) {
+  // Takes the step TearDown takes for a test that stopped before it answered its chooser.
+  Answer abandoned;
+  selector_->openFiles(photoOptions(), abandoned.callback());
+  ASSERT_NE(openChooserDialog(), nullptr);
+  dismissOpenChooser();
+  EXPECT_EQ(visibleChooserDialog(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return abandoned.arrived(); }));
+  EXPECT_TRUE(abandoned.paths().empty());
 }
 
 }  // namespace
